A program that is stopped with SIGSTOP, or by a terminal stop signal it does not handle, does not recover when it is continued. The shell has used the terminal in the meantime, yet the program neither sets raw mode again nor redraws, so keys and screen are left as the shell had them. Continuing after such a stop should work as it already does after SIGTSTP. Ending a program stopped this way, while the shell has the terminal, should also end it and leave the shell's terminal modes alone, rather than have it stop once more.

The handlers cover one kind of stop. OnStop runs on SIGTSTP: its comment promises the terminal restored before the suspension, then raw mode again and a full redraw, and its last lines do this with EnterRaw(TCSADRAIN) and Wake('c'). InstallHandlers registers nothing for SIGCONT. SIGSTOP can never be caught, and SIGTTIN and SIGTTOU have no handler here either, so after any of these three the program simply carries on from where it was.

That is a problem because the program is not alone on the terminal while it is stopped. The shell takes the terminal back, usually sets line-editing modes of its own and prints a prompt over the text screen. When the program continues, inRawMode is still 1, although the modes may no longer be raw. Nothing wakes the input loop either, and since the painter sends only the cells that changed since the last frame, the shell's text can stay on the screen.

The one signal that follows every such stop is SIGCONT, so that is where the recovery belongs. I considered catching SIGTTIN and SIGTTOU the way OnStop catches SIGTSTP, but that would still leave SIGSTOP out. A check in the input loop for a change of modes would need polling and would notice the problem late. A SIGCONT handler covers all of these stops and can use the steps OnStop already takes, so I put those two calls in a small Resume function that both handlers share.

The two handlers must not get in each other's way. When OnStop suspends the program itself, RestoreModes has already set inRawMode to 0, and the SIGCONT that ends the suspension arrives while OnStop is still running. OnContinue therefore returns at once when inRawMode is 0, and OnStop resumes as before, with one entry into raw mode. The same test covers a SIGCONT that comes after the destructor has given the terminal back: the program must not take it again. OnContinue also saves and restores errno, as OnStop does, because it can interrupt any code.

Take a program at a menu that receives SIGSTOP and is then brought back with fg. Under the present lines inRawMode is 1 before and after, no handler runs, and the modes and the screen are whatever the shell left. Under the new lines OnContinue sees inRawMode equal to 1, calls EnterRaw(TCSADRAIN) and writes 'c' to the wake pipe. TCSADRAIN rather than TCSAFLUSH keeps keys that were typed and not yet read. The window may have changed size while the program was stopped, and the wake-up should cover that as well, since the input loop probably measures the window again on every wake.

Continuing in the background with bg needs no code of its own. EnterRaw presumably calls tcsetattr, and a background process that does so receives SIGTTOU and stops until fg. That is the right outcome for a full-screen program, and it is what should happen today when a SIGTSTP stop is followed by bg. With SIGCONT handled, the later fg brings the modes and the redraw.

The second half concerns ending such a program. RestoreModes calls tcsetattr whenever inRawMode is set, without asking who has the terminal. Suppose a program stopped by SIGSTOP gets SIGTERM and then SIGCONT, which is how shells commonly kill a stopped job. OnEndingSignal calls RestoreModes, which sets inRawMode to 0, writes the reset bytes and calls tcsetattr from the background. SIGTTOU then stops the program again, in the middle of dying. If the call did succeed, it would replace the shell's current modes with older ones.

So RestoreModes now asks HoldsTerminal, which compares tcgetpgrp with getpgrp, before it sets the modes. Both calls are async-signal-safe, which matters because RestoreModes runs in handlers. When tcgetpgrp returns -1, for instance because the terminal is not the controlling one, or 0, the terminal counts as the program's and the modes are restored as today. The reset bytes are still written in every case, because the cursor and colours the program changed are still in effect after an uncaught stop.

The new SIGCONT handler would spoil this case if it ran before the ending was done, since it would try to enter raw mode from the background and stop there. Handle therefore gets an optional signal to block while the handler runs, and the ending signals and SIGHUP pass SIGCONT. In the example, the SIGTERM handler finishes first. If SIGCONT is delivered after it, inRawMode is 0 and OnContinue does nothing, so the program ends. SIGWINCH and SIGTSTP use the default of 0 and keep an empty mask.

A test needs a pseudo-terminal with a job-controlling parent. It should stop the program with SIGSTOP, set cooked modes, continue it in the foreground, and expect raw modes and a complete frame. A second case should send SIGTERM and SIGCONT while another process group has the terminal, and expect death by SIGTERM with the modes untouched. A third should confirm that a SIGTSTP stop still resumes in raw mode with a redraw.

@@ -29,14 +29,24 @@
 char enterBytes[16] = "";  // written each time raw mode is entered
 size_t enterLength = 0;
 
-volatile sig_atomic_t inRawMode = 0;  // so that the destructor and atexit give the terminal back once
+// Set from entering raw mode until the terminal is given back: the destructor and atexit give it
+// back once, and a SIGCONT after that does not take it again.
+volatile sig_atomic_t inRawMode = 0;
+
+// False while another job has the terminal, as the shell does after a stop that no handler saw.
+// Where no foreground job can be told, the terminal counts as the program's.
+bool HoldsTerminal() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground <= 0 || foreground == getpgrp();
+}
 
 void RestoreModes() {
   if (!modesSaved || !inRawMode) return;
   inRawMode = 0;
   ssize_t ignored = write(STDOUT_FILENO, resetBytes, resetLength);
   (void)ignored;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
+  // In the background the modes are the shell's own, and setting them would stop the program.
+  if (HoldsTerminal()) tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
 }
 
 // `when`: TCSAFLUSH at the start (keys typed before it are stale); TCSADRAIN on a resume, so
@@ -85,6 +95,12 @@
 
 void OnResize(int) { Wake('w'); }
 
+// Raw mode again, and the input loop woken to redraw everything.
+void Resume() {
+  EnterRaw(TCSADRAIN);
+  Wake('c');
+}
+
 // Suspend with the terminal restored; on resume raw mode again and a full redraw.
 void OnStop(int) {
   int saved = errno;
@@ -99,23 +115,37 @@
   again.sa_handler = OnStop;
   again.sa_flags = SA_RESTART;
   sigaction(SIGTSTP, &again, nullptr);
-  EnterRaw(TCSADRAIN);
-  Wake('c');
+  Resume();
   errno = saved;
 }
 
-void Handle(int sig, void (*handler)(int)) {
+// After a stop that no handler saw (SIGSTOP cannot be caught; SIGTTIN and SIGTTOU are not) the
+// shell has set its own modes and written over the screen. If the program is continued in the
+// background, setting the modes stops it again until it is brought to the foreground.
+void OnContinue(int) {
+  if (!inRawMode) return;  // OnStop resumes by itself; a terminal given back stays given back
+  int saved = errno;
+  Resume();
+  errno = saved;
+}
+
+// `held`: another signal blocked while the handler runs; 0 for none.
+void Handle(int sig, void (*handler)(int), int held = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
+  if (held != 0) sigaddset(&action.sa_mask, held);
   sigaction(sig, &action, nullptr);
 }
 
 void InstallHandlers() {
   for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
-    Handle(sig, OnEndingSignal);
-  Handle(SIGHUP, OnHangUp);
+    Handle(sig, OnEndingSignal, SIGCONT);
+  // A shell ends a stopped job with a signal and a SIGCONT: the ending must be done before
+  // OnContinue could try to take the terminal from the background.
+  Handle(SIGHUP, OnHangUp, SIGCONT);
+  Handle(SIGCONT, OnContinue);
   Handle(SIGWINCH, OnResize);
   Handle(SIGTSTP, OnStop);
   signal(SIGPIPE, SIG_IGN);
